Checks of the full contents of the settings file repeat the same steps throughout the settings tests. Each one reads the raw bytes into a local, and nearly all then turn them into a string before comparing. The check for the multi-megabyte file compares bytes with characters by hand instead. This noise hides the expected text, and the hand-written comparison would go wrong for non-ASCII bytes. Every whole-file check should obtain the contents as text in the same short way. All existing checks must stay as strict as they are, and a mismatch in the multi-megabyte file must still report only the two sizes.

The tests in this fixture care a great deal about exact bytes: line ends, trailing blanks, the order of keys. To check them, eight places call ReadBytes(settingsFile()), which returns a std::vector<uint8_t>. Seven of those build a std::string from the vector's begin and end iterators, because the expected value is always text. The locals are called bytes, started or changed, and none of them is used for anything except that conversion.

The eighth place is the lambda same in the test with the file of several megabytes. It keeps the vector, compares the sizes and then runs std::equal over uint8_t on one side and char on the other. That works for the ASCII text the test builds, but it is a different comparison from the one used elsewhere. Where char is signed, a byte 0xEF is 239 as uint8_t and -17 as char, so std::equal would call two identical files different as soon as such a byte appeared in them. Nothing is wrong today, yet it is a trap for whoever adds a non-ASCII line to that file.

The fixture already has the right shape for a remedy. settingsFile() gives the path and key() reads one value from it, so a third const member, settingsText(), which returns the whole file as a std::string, belongs beside them. I keep ReadBytes underneath it, since it opens the file in binary mode and therefore returns CR and LF as they stand. A free function taking a path would also work, but every one of these reads is of settingsFile(), so the parameter would only bring back part of the repetition.

I also consider a helper that makes the assertion itself, something that takes the expected text and calls EXPECT_EQ inside. I decide against it. Failures would then be reported at the helper's line unless each caller added a trace, and several callers stream their own context, such as c.label or the number of the start. The last check in the line-end test does not compare the whole file at all but searches it with find and rfind. Returning the text serves all of these, and the assertions stay where they are.

Take the test that adds K=v after a last line ending in a lone CR. Under the present lines the file becomes a vector of bytes, a string is built from it, and that string is compared with "[language]\r\ncomPort=  12  \r\nK=v\r\n". With settingsText() the same string reaches the same EXPECT_EQ against the same literal, so the verdict and the printed difference do not change. For the settings that start with a byte order mark, the bytes 0xEF, 0xBB and 0xBF go through the same conversion to char as before and still equal the literal's characters.

In same, both sides become std::string and operator== does the work. For files of equal size with one differing character, the present code gets false from std::equal and the new code gets false from operator==. For files of different sizes both give false as well, so the comment about comparing sizes first has nothing left to explain and should go. The comparison has to stay inside EXPECT_TRUE rather than become EXPECT_EQ, because EXPECT_EQ would print megabytes of text on a failure. The message still gives the actual and the expected size, and the comment giving that reason remains true.

One edge needs a word in the helper's comment. ReadBytes gives an empty vector for a file that cannot be opened, so settingsText() gives an empty string in that case. This is already how the present conversions behave. The expected texts compared here are not empty, so a missing file still fails the comparison instead of passing unnoticed.

No new test is called for, since no behaviour of the program is in question. What has to hold is that each existing expectation keeps its literal, its streamed context and its position relative to the writes around it. The position matters because settingsText() reads the file on each call: in the start and language-change test the first read has to come before WriteIniKey and the second after it. For the same reason the line-end test keeps its result in after, which two later expectations share.

@@ -30,6 +30,12 @@
 class SettingsTest : public CoreTest {
 protected:
     std::string settingsFile() const { return root + "/language/mysetup.ini"; }
+    // The whole file as it stands on disk, line ends and byte order mark included; empty when it
+    // cannot be opened.
+    std::string settingsText() const {
+        const auto bytes = ReadBytes(settingsFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
     std::optional<std::string> key(const std::string& k) const {
         return ReadIniKey(settingsFile(), "language", k);
     }
@@ -162,9 +168,7 @@
     // Key names are case-sensitive: "a" does not find A.
     EXPECT_EQ(ini.get("language", "a"), std::nullopt);
     // The comment stays, and so do the file's own line ends.
-    const auto bytes = ReadBytes(settingsFile());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "; note\n[language]\nB=2\nA=9\n[more]\nX = y z \n[new]\nK=v\n");
+    EXPECT_EQ(settingsText(), "; note\n[language]\nB=2\nA=9\n[more]\nX = y z \n[new]\nK=v\n");
     // load reports false for a file that does not exist.
     EXPECT_FALSE(ini.load(root + "/none.ini"));
 }
@@ -180,9 +184,7 @@
         ASSERT_TRUE(WriteIniKey(settingsFile(), "language", "K", "v"));
         EXPECT_EQ(key("comPort"), "12");
         EXPECT_EQ(key("K"), "v");
-        const auto bytes = ReadBytes(settingsFile());
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  "[language]\r\ncomPort=  12  \r\nK=v\r\n");
+        EXPECT_EQ(settingsText(), "[language]\r\ncomPort=  12  \r\nK=v\r\n");
     }
 }
 
@@ -267,10 +269,7 @@
         const ino_t before = InodeOf(settingsFile());
         LoadSettings(ctx, "en_US");
         EXPECT_EQ(ctx.doc.ComPortNo, c.port) << c.label;
-        const auto started = ReadBytes(settingsFile());
-        EXPECT_EQ(std::string(started.begin(), started.end()),
-                  c.afterStart.empty() ? c.file : c.afterStart)
-            << c.label;
+        EXPECT_EQ(settingsText(), c.afterStart.empty() ? c.file : c.afterStart) << c.label;
         // The inode is compared only where no rewrite is expected; a first run or an added key may
         // replace the file.
         if (c.afterStart.empty()) {
@@ -278,8 +277,7 @@
         }
         // What the Language Setup window writes.
         ASSERT_TRUE(WriteIniKey(settingsFile(), "language", "CurrentLanguage", "2")) << c.label;
-        const auto changed = ReadBytes(settingsFile());
-        EXPECT_EQ(std::string(changed.begin(), changed.end()), c.afterLanguage) << c.label;
+        EXPECT_EQ(settingsText(), c.afterLanguage) << c.label;
         // OK without a change writes nothing.
         const ino_t afterChange = InodeOf(settingsFile());
         // A second write of the same value keeps the inode from the first change, so an unchanged
@@ -316,8 +314,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A signal, not the _exit(1) after WriteIniKey, proves that the hook fired during the write.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto bytes = ReadBytes(settingsFile());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
+    EXPECT_EQ(settingsText(), old);
     EXPECT_EQ(Names(root + "/language"),
               (std::vector<std::string>{"mysetup.ini", "mysetup.ini.halvoric-data"}));
     // This start reads the old values, port 7 and Chinese, and removes the staged file.
@@ -353,15 +350,11 @@
         return text;
     };
     WriteText(settingsFile(), with('1'));
-    // Sizes are compared first, so a short or long file fails without a byte-by-byte walk past its
-    // end.
     const auto same = [&](char lang) {
-        const auto bytes = ReadBytes(settingsFile());
+        const std::string actual = settingsText();
         const std::string expected = with(lang);
-        const bool equal = bytes.size() == expected.size() &&
-                           std::equal(bytes.begin(), bytes.end(), expected.begin());
         // Not the whole text on failure: it is megabytes long.
-        EXPECT_TRUE(equal) << bytes.size() << " bytes, expected " << expected.size();
+        EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
     };
     // CurrentLanguage=1 reads as English and needs no rewrite, so same('1') must hold.
     LoadSettings(ctx, "en_US");
@@ -405,8 +398,7 @@
             LoadSettings(ctx, "en_US");
             EXPECT_EQ(ctx.doc.ComPortNo, 7);
             EXPECT_EQ(ctx.doc.LangIdx, kChinese);
-            const auto bytes = ReadBytes(settingsFile());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file) << "start " << start;
+            EXPECT_EQ(settingsText(), file) << "start " << start;
         }
         // portName is missing, so it is appended to [language] after StopBit, followed by a change
         // of an existing value.
@@ -415,8 +407,7 @@
         LoadSettings(ctx, "en_US");
         EXPECT_EQ(ctx.settings.portName, "ttyUSB1");
         EXPECT_EQ(ctx.doc.LangIdx, kEnglish);
-        const auto bytes = ReadBytes(settingsFile());
-        const std::string after(bytes.begin(), bytes.end());
+        const std::string after = settingsText();
         // Equal first and last positions mean there is still exactly one [language] header, not a
         // second section made for the added key.
         EXPECT_EQ(after.find("[language]"), after.rfind("[language]")) << after;
